process_bench offers only two round counts: its default, and 61 with `--long`, which also lengthens the slices. Someone on a noisy machine who wants steadier medians, or who wants a shorter look, cannot choose the number of rounds. Add `--rounds N`, usable alone or together with `--long`, for N from 1 to 1000. Arguments the program does not understand should be refused with the usage line, wherever they stand.

Today main looks at argv[1] and at nothing after it. If it is `--long`, gRounds becomes 61 and gSliceSeconds becomes 0.0005. If it is `--quick`, both keep their defaults, and any other word prints the usage line and returns 2. The round count is therefore tied to the slice length, and anyone who wants another count has to change the source. The count matters because the printed figures are taken over rounds, so on a busy machine more rounds are the natural way to steady a median, while a few rounds are enough for a first look.

A third preset beside `--long` would only add one more fixed pair of values. A number is the better fit, because the right count depends on how noisy the machine is. It has to combine with `--long`, since longer slices and more rounds are separate wishes, so the single test on argv[1] becomes a loop over all arguments. I keep the requested count in askedRounds and apply it after the loop. That way `--rounds 200 --long` and `--long --rounds 200` mean the same thing, whereas assigning gRounds directly would let a later `--long` put 61 back.

Take `process_bench --long --rounds 200`. At present the first word selects 61 rounds and 0.0005 s slices, and the other two words are dropped silently. With the loop, the slices are still 0.0005 s and gRounds ends at 200. `process_bench --rounds 200` currently prints the usage line and returns 2; it will run 200 rounds at the default slice length. `--long` alone still gives 61 and 0.0005, and `--quick` alone still changes nothing.

The number needs a strict check. strtol accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the end of the text; `20x` and an empty string are then refused. Zero and negative counts are refused because there would be no round to take a median from. The upper bound of 1000 keeps a typing slip from starting an endless run, and it also keeps the guard table, which multiplies the count by 30, far from overflowing an int. A value too large for long comes back as LONG_MAX and fails the same bound. A trailing `--rounds` with no value falls through to the last branch and gets the usage line.

Two effects reach callers who pass several words. An unknown later argument, which is ignored today, now ends the program with status 2, and `--quick --long` now takes the long settings instead of ignoring the second word. The header comment needs the new option, and it also says that `--long` runs four times the rounds, so I state the actual counts, 21 and 61, there. A check should pin both orders of `--long` and `--rounds`, the accepted ends 1 and 1000, and status 2 for 0, 1001, `20x` and a missing value.

@@ -20,8 +20,10 @@
 // or the row FERNQUILL_KERNEL names (FERNQUILL_KERNEL=sse2 process_bench
 // measures what a machine without AVX2 runs as shipped).
 //
-// Usage: process_bench [--long]   (the default run takes about ten seconds;
-// --long runs four times the rounds with longer slices). Pin it to one core:
+// Usage: process_bench [--long] [--rounds N]   (the default run, 21 rounds,
+// takes about ten seconds; --long runs 61 rounds with longer slices;
+// --rounds sets the number of rounds, 1 to 1000, and leaves the slices as
+// they are, with or without --long). Pin it to one core:
 //   taskset -c 9 build/bench/process_bench
 #include <algorithm>
 #include <chrono>
@@ -399,12 +401,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--long") == 0) {
-        gRounds = 61;
-        gSliceSeconds = 0.0005;
-    } else if (argc > 1 && std::strcmp(argv[1], "--quick") != 0) {
-        std::fprintf(stderr, "usage: process_bench [--long]\n");
+    constexpr int kMaxRounds = 1000;  // the guard's table runs 30 times as many
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: process_bench [--long] [--rounds N]   (N from 1 to %d)\n", kMaxRounds);
         return 2;
+    };
+    int askedRounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            gRounds = 61;
+            gSliceSeconds = 0.0005;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+                return usage();
+            }
+            askedRounds = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--quick") != 0) {
+            return usage();
+        }
+    }
+    // Last, so that --rounds wins over --long's count in either order.
+    if (askedRounds > 0) {
+        gRounds = askedRounds;
     }
     const cpu::Machine& m = cpu::machine();
     const Kernel& shipped = fernquill::detail::activeKernel();
